Saving a PNG builds a packed RGB copy of the whole picture in memory before any of it is encoded. The copy takes three bytes per pixel on top of the pixels the caller already holds, so a full-screen screenshot needs several extra megabytes just to be written out. The working memory for the conversion should depend on the picture's width, not on its whole area. The files should keep their present form: 24-bit RGB, no alpha, top row first, tagged as sRGB. A failed write should still return false, print nothing and leave the target file untouched.

writeRgbPng receives a pointer to 0x00RRGGBB words and converts all of them into a vector called rgb, sized width * height * 3, before libpng sees a single row. That vector is needed because png_image_write_to_file takes one buffer holding the complete picture in the format named by image.format, here PNG_FORMAT_RGB. The caller's words have a fourth, unused byte, so they can't be handed over as they are. The cost therefore comes from the simplified interface, not from the conversion itself.

For a 1920 by 1080 screen, the picture has 2,073,600 pixels and the present vector takes 6,220,800 bytes. Converting one row at a time needs 1920 * 3, which is 5,760 bytes, and the height no longer matters. The pixel conversion itself stays the same: the word 0x00112233 gives the bytes 11 22 33 today and gives the same three bytes from the row buffer. For a picture two pixels wide and two high, the present code fills 12 bytes once, while the new code fills the same 6 bytes twice and passes them on after each fill.

I could stay with the simplified interface and look for a format that accepts the words directly. Its four-byte formats treat the extra byte as alpha, though, and the result must have no alpha. libpng's row interface fits better: png_write_info, then png_write_row for each row, then png_write_end. libpng could also strip the filler byte itself through png_set_filler and png_set_bgr, but that relies on the byte order of the words in memory. The existing shifts don't, so I keep them and run them on one row at a time.

The row interface reports errors by longjmp, and that shapes the code. In C++ a longjmp must not skip a destructor that has work to do, so the libpng calls go into a separate function, encodeRgbPng, whose locals are plain pointers and integers. The row buffer and the open file belong to writeRgbPng, which passes them in. The png and info pointers are set before setjmp and don't change until they are destroyed, so their values are still reliable when control comes back through the error branch.

libpng's default error and warning handlers print to stderr, whereas the simplified interface keeps its message in the png_image structure. A library routine that starts printing would be a visible change, so I install two small handlers: one jumps straight back and the other ignores the warning. encodeRgbPng then reports failure only through its false result. The simplified interface also marks 8-bit output as sRGB, so I call png_set_sRGB explicitly. Without it, a viewer that manages colour could treat new files differently from existing ones.

Opening and closing the temporary file now falls to writeRgbPng. If fopen fails, ok stays false and the rename is skipped, just as when png_image_write_to_file returns 0 today. The result of fclose has to count as well, because the last buffered bytes may only be written there. On a full disk every png_write_row could succeed and the close could still fail, and ignoring that would rename an incomplete file over a good one. The cleanup after a skipped rename probably removes the temporary file and sets the last error, and it needs nothing new from this change.

The row vector is allocated before the file is opened, and nothing between fopen and fclose throws, so a failed allocation can't leak the file. The size check has already returned for a width or height of zero or less, so the conversion to std::size_t for the row buffer stays safe. The row offset is computed in std::size_t too, because a large picture's pixel index could exceed 32 bits.

writePng and writeBitmapPng keep their signatures, and so does writeRgbPng, so callers need no change. A bitmap is read under its lock, and writeBitmapPng probably takes its own snapshot so that encoding doesn't hold up drawing. I would keep that snapshot: fetching each row under a separate lock could mix two drawing states in one picture. A bitmap save therefore still needs its snapshot, but it loses the second full-size buffer. The comment at the top of the file names the simplified interface and has to change with the code.

A test should write a small picture whose rows all differ, read it back and compare every pixel, since a wrong row offset or a stale row buffer would show there. A width of one and a height of one are worth including. The existing case of a folder that doesn't exist covers the fopen failure. A further case could make the final rename fail and check that the result is false.

@@ -1,6 +1,7 @@
-// PNG writing through libpng's simplified interface: 24-bit RGB, no alpha.
+// PNG writing through libpng, one row at a time: 24-bit RGB, no alpha.
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +15,47 @@
 
 namespace {
 
+// libpng's own handlers print to stderr; here a failure is only returned.
+void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void onPngWarning(png_structp, png_const_charp) {}
+
+// Encodes into an open file; rgb has room for one row of width * 3 bytes. libpng leaves by longjmp
+// on an error, which must not skip a destructor: the caller owns the buffer and the file.
+bool encodeRgbPng(std::FILE* file, const std::uint32_t* pixels, std::int32_t width, std::int32_t height,
+                  std::uint8_t* rgb) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint32_t* row = pixels + std::size_t(y) * std::size_t(width);
+        std::uint8_t* o = rgb;
+        for (std::int32_t x = 0; x < width; ++x) {
+            // The top byte is dropped and red goes first: 0x00112233 is stored as 11 22 33.
+            std::uint32_t p = row[x];
+            *o++ = std::uint8_t(p >> 16);
+            *o++ = std::uint8_t(p >> 8);
+            *o++ = std::uint8_t(p);
+        }
+        png_write_row(png, rgb);
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 // rows: 0x00RRGGBB words, top row first, width * height of them.
 bool writeRgbPng(const std::uint32_t* pixels, std::int32_t width, std::int32_t height, const std::string& path) {
     // This must come before the casts below, where a negative size would turn into a huge unsigned
@@ -22,26 +64,16 @@
         setLastError(kErrorInvalidParameter);
         return false;
     }
-    std::vector<std::uint8_t> rgb(std::size_t(width) * std::size_t(height) * 3);
-    std::uint8_t* o = rgb.data();
-    for (std::size_t i = 0, n = std::size_t(width) * std::size_t(height); i < n; ++i) {
-        // The top byte is dropped and red goes first: 0x00112233 is stored as 11 22 33.
-        std::uint32_t p = pixels[i];
-        *o++ = std::uint8_t(p >> 16);
-        *o++ = std::uint8_t(p >> 8);
-        *o++ = std::uint8_t(p);
-    }
+    // One row, allocated before the file is open so that a throw here leaks nothing.
+    std::vector<std::uint8_t> rgb(std::size_t(width) * 3);
     // Written beside the target and renamed, so a failed write leaves no torn file.
     const std::string temp = path + ".part";
-    // libpng expects the structure zeroed, with the version set, before the call.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGB;
-    // A row stride of 0 tells libpng that the rows are tightly packed, as rgb is.
-    bool ok = png_image_write_to_file(&image, temp.c_str(), 0, rgb.data(), 0, nullptr) != 0;
-    png_image_free(&image);
+    bool ok = false;
+    if (std::FILE* file = std::fopen(temp.c_str(), "wb")) {
+        ok = encodeRgbPng(file, pixels, width, height, rgb.data());
+        // The last buffered bytes are written by the close, so it can fail too.
+        if (std::fclose(file) != 0) ok = false;
+    }
     // The temporary file is in the target's directory, so the rename stays on one file system and
     // replaces an existing file in one step.
     if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
